Scanning a long MPEG stream does more work per frame than it needs. Each header is decoded again after it has already been matched, its length and play time are computed afresh, and a scan without a progress callback still makes a call for every frame. Make the walk over the frames cheaper. Frame counts, times, lengths and progress reports must stay exactly as they are.

The loop in `walk` runs once per frame, so its cost grows with the length of the stream. For each header it calls `m_first.Matches(word)` and then `header.Decode(word)`, although the comment there says that `Decode` only loads a word that `Matches` has already found usable. It then asks the decoded header for `FrameLength()` and `FrameTime()`. `Matches` guarantees the same version, layer and sampling rate as `m_first`, so the play time is the same for every accepted frame. The length can vary only with the bit-rate index and the padding bit.

That leaves 14 usable bit-rate indexes with two padding states each, or 28 possible lengths. I compute them once before the loop by decoding `m_first.Word()` with each index put in, and then look the length up from the bits of the matched word. Remembering only the previous header's length would also save work, but it helps little when the bit rate changes from frame to frame. Reserving `lengths` in advance is another option. I leave it out because growth by `push_back` is already amortised, and an estimate far above the real count would hold memory for nothing.

For an MPEG-1 Layer III stream at 44100 Hz, the word 0xFFFB9000 has index 9 and no padding. Today it is validated by `Matches`, decoded again and computed to be 417 bytes long. With the table, index 9 and padding 0 select the same 417. The word 0xFFFB9200 sets the padding bit and selects 418. The entries for indexes 0 and 15 stay 0, but they are never used, because `Matches` accepts usable headers only and those two indexes are not usable. I keep adding the frame time once per frame instead of multiplying it by the count, so the floating-point sum goes through the same steps and the rounded total cannot shift.

`Scan` has a similar waste. It always passes a lambda to `walk`, so `if (Visit)` is always true and the test of `Progress` happens inside the call. `Scan(nullptr, 0)` on 1000 frames therefore makes 1000 calls that do nothing. If the visitor is filled only when `Progress` is set, the same scan makes none. With a callback, the percentage formula and the arguments stay the same. `Progress` is now tested once, before the walk, which is enough because a callback has no business replacing itself while it runs.

The table costs 28 length computations even for a one-frame stream, which is negligible. A test should scan a stream that mixes bit rates and padding, and compare every length, the frame count and the time with values worked out from the headers. It should also scan the same stream with and without a callback and expect equal results, with one report per frame in the first case.

@@ -316,14 +316,21 @@
 MpegStream::Walk MpegStream::walk(const FrameVisitor& Visit) {
     Walk result;
     std::vector<uint16_t> lengths;
+    // Matches holds every frame to m_first's version, layer and sampling rate, so the play time is
+    // constant and the length depends only on the bit-rate index and the padding bit. Indexes 0
+    // and 15 stay 0 and are never looked up, because Matches refuses them.
+    std::array<std::array<int32_t, 2>, 16> lengthOf{};
+    for (uint32_t index = 1; index < 15; ++index) {
+        THeader header;
+        header.Decode((m_first.Word() & ~0x0000F200u) | (index << 12));
+        lengthOf[index] = {header.FrameLength(false), header.FrameLength(true)};
+    }
+    const double frameTime = m_first.FrameTime();
     for (int64_t at = m_info.FirstFrame; at + 4 <= m_audioEnd && result.frames < INT32_MAX;) {
         uint32_t word = 0;
-        THeader header;
-        // Matches compares the word with m_first's fixed fields; Decode then only loads the word
-        // that Matches already found usable.
-        if (!readWord(at, word, result.error) || !m_first.Matches(word) || !header.Decode(word))
+        if (!readWord(at, word, result.error) || !m_first.Matches(word))
             break;
-        const int32_t length = header.FrameLength();
+        const int32_t length = lengthOf[(word >> 12) & 15u][(word >> 9) & 1u];
         // Only whole frames count: a cut-off last frame cannot be played.
         if (length > MaxFrameLength || at + length > m_audioEnd)
             break;
@@ -331,7 +338,8 @@
             Visit(result.frames, result.bytes);
         lengths.push_back(uint16_t(length));
         result.bytes += length;
-        result.time += header.FrameTime();
+        // Added frame by frame: a product could round differently.
+        result.time += frameTime;
         ++result.frames;
         at += length;
     }
@@ -357,12 +365,15 @@
     if (!m_bits)
         return MpegInvalidHandle;
     const int64_t known = std::max<int32_t>(m_info.Frames, 1);
-    const Walk scanned = walk([&](int32_t Index, int64_t BytesBefore) {
-        if (Progress) {
+    // Without a callback the visitor stays empty, which spares the walk a call per frame.
+    FrameVisitor visit;
+    if (Progress) {
+        visit = [&](int32_t Index, int64_t BytesBefore) {
             const auto percent = int32_t(std::min<int64_t>(int64_t(Index) * 100 / known, 100));
             Progress(percent, UserValue, Index, BytesBefore);
-        }
-    });
+        };
+    }
+    const Walk scanned = walk(visit);
     if (scanned.error != MpegOk)
         return scanned.error;
     if (scanned.frames == 0)
